The CMS verification tests try a bad signer only in messages with a single signer. A message with two signers, where one is changed, expired, revoked or lacks its certificate, is never judged, so verification could accept it because the other signer is good and no test would notice. I want two-signer messages covered for these four faults: which fault answers false, which is an error, and what still verifies. Two-signer messages made with the openssl command line, including one with its content detached, should be among them. The existing checks must all stay.

The risk here is a verdict that depends on one signer instead of all of them. If `verify` stops at the first signer that is fine, a message with a good signature and a bad one is accepted. None of the single-signer checks on expiry, revocation and certificate lookup can reveal that, because with one signer "any signer is good" and "all signers are good" give the same answer.

The expiry test shows the limit most clearly. It makes one message through `opensslSigned`, expects `KL_PC_X509_CERT_HAS_EXPIRED`, and expects success with `verifyCertificate` set to false. The helper creates its own signer from one `IssueOptions`, stores it in `OpensslMessage`, and writes exactly one `-signer` and one `-inkey` into the command. A message with an expired signer beside a valid one cannot be made with it.

So I separate making signers from making messages. `opensslSigned` takes a vector of `SoftwareSigner` and returns the Base64 text, and the tests call `ca().softwareSigner` themselves. The struct `OpensslMessage` then has no purpose, because its `signer` member only carries the two file paths into the command, and the expiry test reads only `message`. A further gain is that one signer can take part in several messages, so a subject is certified once and not again for each message.

I consider passing a vector of `IssueOptions` instead, which would leave the struct nearly as it is. It would issue a new certificate with the same subject for every message, and whether the CA's database accepts a repeated subject is something I would have to check. It would also make "the same expired signer, alone and in company" into two different signers, which weakens the comparison.

With one signer the helper runs the same command as today, except that `-nodetach` moves behind the input file. With two signers the arguments become `-signer` A `-inkey` A's key `-signer` B `-inkey` B's key, and openssl pairs each key with the signer before it. The order inside each pair therefore matters, and the loop keeps it. A `detached` parameter, false by default, omits `-nodetach`, because `openssl cms -sign` leaves the content out unless told otherwise.

For messages made on the token no helper is needed. `sign` already takes an existing message as its `cms` argument, so signing with `signers()[0]` over a message of `gost()` gives two signers. These are keys of different kinds, which is worth having, because each signature then has to be checked with its own algorithm.

The changed-signature case uses the second parameter of `withChangedSignature`, the signer's index, which defaults to 0. I try both 0 and 1. The signers of a SignedData are a SET in ASN.1, and DER sorts its elements, so index 1 is not reliably the signer that was added second. Trying both indexes makes the test independent of that order, and the trace text names only the index, not a key.

I also vary `addSignTime` for the first signer. With a signing time the signature covers signed attributes that hold the content's digest, and without it the signature is probably made over the content directly. OpenSSL checks these two forms at different steps, so a message that mixes them goes through both. For each value the unchanged message must verify, the changed content must answer false, and each of the two changed signatures must answer false.

The detached case follows the same pattern with two software signers. Without content the call must fail with the comment "No signed was passed data in CMS or options". With "Content to verify" it must succeed, and with "Content to verifz" it must answer false. Then each signature is changed in turn while the right content is given, and both answers must be false. This also has the core judge a two-signer message that it did not make itself.

Certificate lookup needs a little more thought. The current test shows that given certificates hide those in the message: `withCertificate` fails when only the `rsa()` certificate is given. With two signers I build one message holding no certificate and one holding only that of `signers()[0]`. Take the second message: with nothing given, the certificate of `gost()` is missing. With only the certificate of `gost()` given, the one inside the message is hidden, so the other signer now lacks its certificate. Both calls must carry "Signer's certificate not found", and giving both certificates must verify.

For expiry, I first check that the valid software signer verifies alone, so that a failure of the pair can only come from the expired one. The message of the expired signer alone and the message of both must then each give `KL_PC_X509_CERT_HAS_EXPIRED`, and both must verify when `verifyCertificate` is false. Under the present lines only the first of these two messages exists.

For revocation, the existing test already has a message by a revoked certificate and a message by a valid one, so I add the same second signer to both. With the intermediate's CRL, the message with the revoked signer must give `KL_PC_X509_CERT_REVOKED` and the other must verify. The second of these checks rules out a CRL that upsets two-signer messages in general. Without a CRL, or with `verifyCertificate` false, the message with the revoked signer verifies, just as it does with one signer.

The distinction between false and an error has to stay visible in all this. `TesmondCore::verify` promises false only for a content digest or signature that does not match. So the changed messages use `EXPECT_FALSE`, while a missing, expired or revoked certificate is checked by its code or comment. A looser "does not verify" check would accept a core that confuses the two.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention messages of several signers. The new software signers get subjects of their own, since the test CA is shared for the whole test program. No header has to change, because the signer index, the `cms` argument and `softwareSigner` are all declared already.

@@ -1,7 +1,8 @@
 // CMS verification through the core: where the content comes from, where
 // trust comes from, what answers false and what is an error, signer
-// certificate lookup, chains and CRLs made with the openssl command line,
-// failures of other libraries, and hashing on the token.
+// certificate lookup, messages of several signers, chains and CRLs made with
+// the openssl command line, failures of other libraries, and hashing on the
+// token.
 #include <gmock/gmock.h>
 #include <klpkcs11.h>
 
@@ -12,22 +13,20 @@
 
 const std::string content = "Content to verify";
 
-// A software signer of the test CA and a message it signed with openssl.
-struct OpensslMessage {
-    SoftwareSigner signer;
-    std::string message;  // Base64
-};
-
-OpensslMessage opensslSigned(OpensslCa& ca, const IssueOptions& options) {
-    OpensslMessage made{ca.softwareSigner(opensslKeys::gost2012_256, options), ""};
+// A message that software signers of the test CA sign together with openssl,
+// the content inside it unless detached; Base64.
+std::string opensslSigned(OpensslCa& ca, const std::vector<SoftwareSigner>& signers, bool detached = false) {
     const std::string data = ca.write(content, ".txt");
     const std::string der = ca.write("", ".der");
-    OpensslCli::openssl("cms -sign -engine gost -nodetach -binary -in " + OpensslCli::quote(data) +
-                        " -signer " + OpensslCli::quote(made.signer.certificateFile) + " -inkey " +
-                        OpensslCli::quote(made.signer.keyFile) + " -outform DER -out " +
-                        OpensslCli::quote(der));
-    made.message = base64Of(ca.read(der));
-    return made;
+    std::string arguments = "cms -sign -engine gost -binary -in " + OpensslCli::quote(data);
+    if (!detached) arguments += " -nodetach";
+    // Each key follows the certificate it belongs to.
+    for (const SoftwareSigner& signer : signers) {
+        arguments += " -signer " + OpensslCli::quote(signer.certificateFile) + " -inkey " +
+                     OpensslCli::quote(signer.keyFile);
+    }
+    OpensslCli::openssl(arguments + " -outform DER -out " + OpensslCli::quote(der));
+    return base64Of(ca.read(der));
 }
 
 TEST_F(CmsTest, ContentComesEitherInTheMessageOrBesideIt) {
@@ -115,6 +114,40 @@
             EXPECT_TRUE(verify(detached, content));
             EXPECT_FALSE(verify(detached, "Content to verifz"));
         }
+    }
+}
+
+// One signature that does not match is enough, whichever it is. The signers'
+// keys are of different kinds; the first signer's signature is made with and
+// without a signing time. The order of the signers in the message is not the
+// order they signed in, so each is changed in turn.
+TEST_F(CmsTest, OneChangedSignatureOfTwoAnswersFalse) {
+    for (const bool signTime : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sign time of the first signer " << signTime);
+        const std::string single = sign(gost(), content, {{"addSignTime", signTime}});
+        const std::string twoSigners = sign(signers()[0], "", {}, single);
+        EXPECT_TRUE(verify(twoSigners));
+        EXPECT_FALSE(verify(withChangedContent(twoSigners)));
+        for (const int signer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "changed signature " << signer);
+            EXPECT_FALSE(verify(withChangedSignature(twoSigners, signer)));
+        }
+    }
+}
+
+// The same for a message made elsewhere, with its content beside it.
+TEST_F(CmsTest, ADetachedContentCountsForBothSigners) {
+    const SoftwareSigner one =
+        ca().softwareSigner(opensslKeys::gost2012_256, {"/CN=First Detached Signer"});
+    const SoftwareSigner two =
+        ca().softwareSigner(opensslKeys::gost2012_256, {"/CN=Second Detached Signer"});
+    const std::string detached = opensslSigned(ca(), {one, two}, true);
+    EXPECT_EQ(badParamsComment([&] { verify(detached); }), "No signed was passed data in CMS or options");
+    EXPECT_TRUE(verify(detached, content));
+    EXPECT_FALSE(verify(detached, "Content to verifz"));
+    for (const int signer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "changed signature " << signer);
+        EXPECT_FALSE(verify(withChangedSignature(detached, signer), content));
     }
 }
 
@@ -154,12 +187,34 @@
     // Given certificates hide those in the message.
     EXPECT_EQ(badParamsComment([&] { verify(withCertificate, "", {}, {rsa().certificate}); }), notFound);
     EXPECT_TRUE(verify(withCertificate, "", {}, {rsa().certificate, gost().certificate}));
+
+    // Each of two signers needs its own. The message holds none of the two
+    // certificates, or only the other signer's, which a given one hides.
+    const TokenSigner& other = signers()[0];
+    const std::string noneInside = sign(other, "", {{"addUserCertificate", false}}, withoutCertificate);
+    const std::string oneInside = sign(other, "", {}, withoutCertificate);
+    for (const std::string& twoSigners : {noneInside, oneInside}) {
+        EXPECT_EQ(badParamsComment([&] { verify(twoSigners); }), notFound);
+        for (const std::string& given : {gost().certificate, other.certificate}) {
+            EXPECT_EQ(badParamsComment([&] { verify(twoSigners, "", {}, {given}); }), notFound);
+        }
+        EXPECT_TRUE(verify(twoSigners, "", {}, {gost().certificate, other.certificate}));
+    }
 }
 
 TEST_F(CmsTest, AnExpiredSignerFailsItsChain) {
-    const OpensslMessage expired = opensslSigned(ca(), {"/CN=Expired Signer", true});
-    EXPECT_EQ(errorCodeOf([&] { verify(expired.message); }), KL_PC_X509_CERT_HAS_EXPIRED);
-    EXPECT_TRUE(verify(expired.message, "", {{"verifyCertificate", false}}));
+    const SoftwareSigner expired =
+        ca().softwareSigner(opensslKeys::gost2012_256, {"/CN=Expired Signer", true});
+    const SoftwareSigner valid = ca().softwareSigner(opensslKeys::gost2012_256, {"/CN=Unexpired Signer"});
+    EXPECT_TRUE(verify(opensslSigned(ca(), {valid})));
+
+    // Alone, and beside the signer whose chain is good.
+    const std::string alone = opensslSigned(ca(), {expired});
+    const std::string beside = opensslSigned(ca(), {expired, valid});
+    for (const std::string& message : {alone, beside}) {
+        EXPECT_EQ(errorCodeOf([&] { verify(message); }), KL_PC_X509_CERT_HAS_EXPIRED);
+        EXPECT_TRUE(verify(message, "", {{"verifyCertificate", false}}));
+    }
 }
 
 TEST_F(CmsTest, GivenCrlsAreCheckedForTheSigner) {
@@ -173,6 +228,9 @@
     const std::string revoked =
         first().sign(slot, revokedHandle, {}, content, "", boost::none, TesmondCore::DATA_FORMAT_PLAIN, {});
     const std::string valid = sign(gost(), content);
+    // Both again with a second signer, whose certificate is not revoked.
+    const std::string revokedAndOther = sign(signers()[0], "", {}, revoked);
+    const std::string validAndOther = sign(signers()[0], "", {}, valid);
 
     EXPECT_EQ(errorCodeOf([&] { verify(revoked, "", {}, {}, {crl}); }), KL_PC_X509_CERT_REVOKED);
     EXPECT_TRUE(verify(valid, "", {}, {}, {crl}));
@@ -181,6 +239,11 @@
     // Without CRLs nothing is checked; without chains neither.
     EXPECT_TRUE(verify(revoked));
     EXPECT_TRUE(verify(revoked, "", {{"verifyCertificate", false}}, {}, {crl}));
+    // One revoked signer of two is enough, under the same conditions.
+    EXPECT_EQ(errorCodeOf([&] { verify(revokedAndOther, "", {}, {}, {crl}); }), KL_PC_X509_CERT_REVOKED);
+    EXPECT_TRUE(verify(validAndOther, "", {}, {}, {crl}));
+    EXPECT_TRUE(verify(revokedAndOther));
+    EXPECT_TRUE(verify(revokedAndOther, "", {{"verifyCertificate", false}}, {}, {crl}));
     // The root's CRL does not cover the intermediate's signers.
     EXPECT_EQ(errorCodeOf([&] { verify(valid, "", {}, {}, {ca().crl(OpensslCa::root)}); }),
               KL_PC_X509_UNABLE_TO_GET_CRL);
